Setting up a temporary installation for a test can fail without the test noticing, or can leave traces. If the C library refuses a change to an environment variable, the test carries on with the old value. A short file whose bytes cannot be stored counts as written. If the constructor of `TempInstallation` throws after creating its folder, the folder and the changed variables stay behind for later tests. A refused variable and an incomplete file should raise an exception, and a failed constructor should restore the variables and delete its folder. Otherwise, tests run against the wrong setup.

The job of `TempInstallation` is to give one test an isolated setup and to undo it afterwards. That promise breaks when a setup step fails. I see three such breaks, and they belong together: a refused environment change is ignored, a failed write can be missed, and an exception from the constructor skips the undo completely.

The first break is in `putEnv()`. It calls `::setenv` or `::unsetenv` and drops the result, although both return -1 on failure. `setEnv()` therefore has nothing to check and returns normally. The serious case is `TUNEMARK_SYSTEM_ROOT`, which the constructor points at `systemRoot()`. If that change is refused, for example for lack of memory, the object still completes and the code under test probably falls back to the real system instead of the simulated one.

A refusal is easy to produce with a bad name. Take `setEnv("A=B", "x")` with no writer registered. `::setenv` rejects a name that contains an equals sign, sets `errno` to `EINVAL` and returns -1. Today the call returns as if the variable were set. With the check in place, `putEnv()` returns false and `setEnv()` throws a `std::runtime_error` that reads "cannot change the environment variable A=B".

I let `putEnv()` return a `bool` and do not let it throw itself. It has two kinds of caller with opposite needs. `setEnv()` wants a refusal to stop the test, while the playback of saved values runs in the destructor, where an exception would terminate the program. With a plain result, each caller can decide, and the playback can ignore it and go on to the next variable.

The registered writer needs a separate decision. `EnvironmentWriter` returns `void`, so it cannot say whether it succeeded, and its type is declared in the header that other files use. I could read the variable back and compare, but that would impose a new condition on any writer, for instance one that a test registers only to record calls. So a writer's change counts as done, and the comment on `putEnv()` says so. The reported refusals are those of the C library.

In `setEnv()` the previous value is saved before the change, and I keep that order. If I saved it afterwards, a failure while saving would leave a changed variable with no record of what it held. The cost is that a refused first change leaves an entry in `m_savedEnv`. That is harmless, because a refused call leaves the environment as it was, so the playback only writes back the value that is already there, or tries to remove a variable that does not exist.

The second break is in the constructor. C++ runs no destructor for an object whose constructor throws. After `m_dir = pattern` the folder exists, and from the first `setEnv()` call onwards the environment is changed too. If `fs::create_directories` throws, the folder stays. If something throws after the first variable, `TUNEMARK_INSTALL_DIR` also keeps pointing at the abandoned folder, and later tests in the same process inherit it. Now that `setEnv()` can throw on a refusal, this path matters more than before, so the two fixes have to come together.

Suppose `TUNEMARK_INSTALL_DIR` is unset at the start and the change to `TUNEMARK_SYSTEM_ROOT` is refused. Under the present code the constructor goes on, handles `TUNEMARK_MACHINE` and hands the test an object with the wrong system root. Under the new code `setEnv()` throws, the handler removes `TUNEMARK_INSTALL_DIR` again because its saved value is `std::nullopt`, it deletes the folder, and the original exception continues to the test.

For the handler I use an ordinary `try` block inside the constructor body. A function-try-block would look shorter, but by the time its handler runs the members are already destroyed, so `m_savedEnv` and `m_dir` could not be used there. A delegating constructor would make the destructor run, but it needs another declaration in the class. A guard object with a "finished" flag would also work, yet it is more machinery than one `catch (...)` with a rethrow.

The undo itself must be the same in the destructor and in the handler, so both call one helper, `undoSetup()`, which takes the saved values and the folder. It keeps the destructor's present order: variables first, then the folder. It also keeps the `std::error_code` form of `fs::remove_all`, so a failed removal neither throws out of the destructor nor replaces the exception that explains why the setup failed. The `mkdtemp()` failure stays outside the `try` block, because at that point there is nothing to undo.

The third break is in `writeFile()`. It tests the stream directly after `out << bytes`, but `std::ofstream` is buffered, so a short text is probably still in memory at that moment. The real write then happens when the stream is destroyed, and a failure there is lost. Calling `out.close()` before the test forces the write, and `close()` sets the fail bit if flushing or closing fails. The existing check and its message then cover that case as well as a failed open.

On Linux, `/dev/full` shows the difference, since it accepts an open and refuses each write for lack of space. Today `writeFile("/dev/full", "{}")` normally returns without complaint, because the two bytes only reach the buffer. With the stream closed first, the same call throws "cannot write /dev/full". This matters for machine profiles, because a test that gets a truncated profile fails later with a confusing parse error. An empty `bytes` string on a writable path still succeeds, since closing has nothing to flush.

Correct callers should notice no difference. The tests set variables with proper names such as `QT_QPA_PLATFORM` and `TUNEMARK_DOWNLOAD_BASE`, and removing a variable that is not set succeeds in `::unsetenv`, so the constructor without a profile keeps working. The new exception from `setEnv()` is a `std::runtime_error`, the type that the constructor and `writeFile()` throw already. The comment at the top of the file has to mention the failing constructor and the reported failures, because it describes the destructor as the only place that undoes the setup.

Tests should pin down three things. `setEnv()` with the name "A=B" and no writer must throw. `writeFile()` to `/dev/full` must throw where that device exists. For the constructor, a test can register a writer that forwards to the C library but throws once, when it first receives `TUNEMARK_SYSTEM_ROOT`; afterwards `TUNEMARK_INSTALL_DIR` must hold its earlier value and the folder passed to the writer must be gone. The writer must throw only once, because the undo calls it again for the same variable, and the test has to put the previous writer back at the end.

@@ -2,14 +2,18 @@
  * Sets up a temporary installation folder for a test and undoes it afterwards. The methods that
  * change variables go through setEnv(), which remembers the value found before the first change
  * and hands the new one to putEnv(). The destructor plays the remembered values back through
- * putEnv(), then deletes the folder.
+ * putEnv(), then deletes the folder. A constructor that fails part-way does the same before its
+ * exception leaves. A variable that the C library refuses to change and a file that cannot be
+ * written in full are reported as exceptions, so a test does not go on with half a setup.
  */
 #include "TempInstallation.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,14 +30,30 @@
 }
 
 // Prefers the registered writer over the C library; nullopt reaches it as a null pointer.
-void putEnv(const std::string& name, const std::optional<std::string>& value)
+// Returns false when the C library refuses the change. A writer has no way to report a failure, so
+// its changes count as done.
+bool putEnv(const std::string& name, const std::optional<std::string>& value)
 {
-    if (EnvironmentWriter writer = environmentWriter())
+    if (EnvironmentWriter writer = environmentWriter()) {
         writer(name.c_str(), value ? value->c_str() : nullptr);
-    else if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+        return true;
+    }
+    if (value)
+        return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+// Plays the saved values back, then deletes the folder. It runs in the destructor and while the
+// exception of a failed constructor is being handled, so a refused variable does not stop it.
+void undoSetup(
+    const std::map<std::string, std::optional<std::string>>& savedEnv, const fs::path& dir)
+{
+    for (const auto& [name, value] : savedEnv)
+        putEnv(name, value);
+    // With an error code, a failed removal neither throws out of the destructor nor hides the
+    // exception of the constructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 } // namespace
 
@@ -52,24 +72,27 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary installation folder");
     m_dir = pattern;
-    fs::create_directories(m_dir / "bin");
-    setEnv("TUNEMARK_INSTALL_DIR", m_dir.string());
-    setEnv("TUNEMARK_SYSTEM_ROOT", systemRoot().string());
-    // Without a profile the variable is removed, so a value inherited from the test's caller
-    // cannot apply.
-    if (!machineProfile.empty())
-        setEnv("TUNEMARK_MACHINE", machineProfile.string());
-    else
-        setEnv("TUNEMARK_MACHINE", std::nullopt);
+    // The destructor does not run for an object whose constructor throws, so from here on a failure
+    // has to undo the folder and the variables itself.
+    try {
+        fs::create_directories(m_dir / "bin");
+        setEnv("TUNEMARK_INSTALL_DIR", m_dir.string());
+        setEnv("TUNEMARK_SYSTEM_ROOT", systemRoot().string());
+        // Without a profile the variable is removed, so a value inherited from the test's caller
+        // cannot apply.
+        if (!machineProfile.empty())
+            setEnv("TUNEMARK_MACHINE", machineProfile.string());
+        else
+            setEnv("TUNEMARK_MACHINE", std::nullopt);
+    } catch (...) {
+        undoSetup(m_savedEnv, m_dir);
+        throw;
+    }
 }
 
 TempInstallation::~TempInstallation()
 {
-    for (const auto& [name, value] : m_savedEnv)
-        putEnv(name, value);
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    undoSetup(m_savedEnv, m_dir);
 }
 
 void TempInstallation::setEnv(const std::string& name, const std::optional<std::string>& value)
@@ -78,7 +101,10 @@
     // X.
     if (!m_savedEnv.contains(name))
         m_savedEnv[name] = getEnv(name);
-    putEnv(name, value);
+    // A refused change leaves the variable as it was, so the value saved above stays correct and
+    // playing it back later does no harm.
+    if (!putEnv(name, value))
+        throw std::runtime_error("cannot change the environment variable " + name);
 }
 
 fs::path TempInstallation::buildInstallDir()
@@ -153,6 +179,9 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text may still sit in the stream's buffer. Closing writes it out, so the check below
+    // also sees a failure of that last write.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
